When viewRecvResult returns false, the RecvView still holds whatever was read before the mismatch. A rejected message can therefore look like a result with a type, a status and even parts. Fields can also be taken from bytes beyond the end of the structure they belong to, and this is only noticed once the whole layout has been walked. A refused message should leave the view empty, and no read should cross the end of its structure. The reading code should also state each element's tag and size together. Which messages are accepted, and the values read from them, must stay the same.

viewRecvResult walks a receive result in place with ExactReader and fills the RecvView as it goes. It resets the view at the start, stores the type from the first byte, and then assigns one field after another. If an element is not what the layout expects, the reader fails for good and the function returns false. The fields assigned before that point stay in the view, and the comment above the function says so.

That is an awkward contract. The header promises true for a message laid out exactly as expected and false for anything else, which Result::decode then reads. It says nothing about a half-filled view, so a caller that forgets to look at the return value gets something that resembles a real result. Callers probably fall back to the full decoder and viewOf, which resets the view, but the function should not depend on that.

The second weakness is where the bounds are checked. tag, be, open and bytes all compare against b_.size(), the end of the whole input. The end of a structure is only compared at the close, through endsAt. In between, a field may come from bytes that lie after its structure. The final check does catch this, so the return value is right, but by then the wrong values have already been stored.

A small input shows both problems. Take a structure tagged CMD_RECV, which is 13, with a content length of 5. Its content is a single BTAG_UINT32 element with the value 7, and it is followed by a BTAG_STATUS element with the value 1. The structure ends at position 10, and the status element starts exactly there.

Under the present lines, open returns 10, skippedResults becomes 7, and the status is read from positions 10 to 14, outside the structure. The next read finds no bytes element and fails, so the function returns false. The view, however, says type 13, skippedResults 7 and status 1, and 1 is E_OK. Under the new lines the status read stops at position 10, the function still returns false, and every field of the view has its default value.

The parts have the same problem. Suppose a data part carries three bytes, so its content is 8 bytes long (tag, four length bytes, data), but its length field says 7. Today bytes returns all three bytes, endsAt fails, and the part is still stored in parts with partCount set. With a bound at the part's end, bytes sees a length of 3 with only 2 bytes left and fails there. An unknown kind is different again today, because it returns from inside the loop, so partCount is still 0 while earlier parts may already be filled in.

I want the bound to live in the reader, not in each caller. ExactReader gets an end_ member that starts at the input's size, and a structure call that lowers it to the end of the content, runs a callable that reads the fields, checks that the content was consumed exactly, and restores the outer bound. This is the same shape as msgEncodeStruct in the encoder, so it will look familiar. A separate open and close pair would also work, but then each caller has to carry the saved end and remember to close.

The other source of clutter is the pairing of tags and sizes. Each field is currently a tag check followed by be with a hand-written width, so the fact that BTAG_UINT64 has 8 value bytes is repeated at each use. I put the pair into one value call and give the reader small typed calls on top of it, such as u32, u64, flag and status. g_btagSizeValue could supply the widths at run time, but a constant at each typed call is simpler and keeps this in-place reader free of a table lookup.

With typed calls the function splits naturally into the common result fields, the receive body and one part. The error text and the signed 32-bit field are still read for their layout and dropped, because RecvView has no member for them. The optional address becomes a single skip call that takes either the BTAG_IP4ADDR element with its 6 bytes or a bare BTAG_NONE.

The set of accepted messages must not move. The position only goes forward, and today a message is accepted only if each part ends exactly at its own end and the whole ends at the outer end. So in an accepted message no read has ever crossed one of those ends, and the tighter bound rejects nothing that passes now. In the other direction, structure requires the same exact end, so nothing new is accepted either.

Some edge cases deserve care. Bytes after the outer structure are tolerated today, since the last check only compares the position with the structure's end, and I keep that. A list count larger than the real number of parts still stops at the first missing part, because peek gives 0 at the bound and 0 should not be a known part kind. Parts beyond MAX_PARTS are still read and checked, and partCount still gives the full count.

The subtraction end_ - p_ must never wrap. tag advances only while p_ is below end_, value and bytes advance only after comparing with the remaining size, and structure only lowers end_ to a point at or after p_ and then restores a larger or equal one. So p_ never exceeds end_, including after a failure, when nothing moves any more.

For the empty view on failure, I could read into a local RecvView and copy it over on success. That would copy the whole parts array for every good message, on a path that exists to avoid work. Filling the caller's view directly and resetting it only when the reader has failed puts the cost on the refused messages. A caller does notice this one difference: after false, even type is 0.

A test should pin down the first example, expecting false and a default view, and the data part whose length is one too small. It should also cover a well-formed result with more than MAX_PARTS parts, and the same result with extra bytes behind it, both still accepted with the values that viewOf gives for the decoded record. Cutting a good message at every length short of the whole and expecting false with an empty view each time would cover truncated input cheaply, though each such cut already fails at the outer structure's tag or length.

@@ -140,101 +140,133 @@
 namespace {
 
 // Reads the elements of the agent's exact layout in order; any deviation
-// (another tag, an element running past its structure) makes it fail.
+// (another tag, an element running past its structure) makes it fail. Each
+// value element has one call that knows its tag and its size, and structure
+// bounds the reads inside it to its content.
 class ExactReader {
  public:
-  explicit ExactReader(std::span<const uint8_t> b) : b_(b) {}
+  explicit ExactReader(std::span<const uint8_t> b) : b_(b), end_(b.size()) {}
   bool ok() const { return ok_; }
   size_t at() const { return p_; }
   bool tag(uint8_t t) {
     // A mismatch or the end of input sets ok_ false for good, after which every call fails without
     // moving.
-    if (!ok_ || p_ >= b_.size() || b_[p_] != t) return ok_ = false;
+    if (!ok_ || p_ >= end_ || b_[p_] != t) return ok_ = false;
     ++p_;
     return true;
   }
-  uint64_t be(size_t n) {
-    // Comparing the remaining size, not p_ + n, keeps the check from overflowing; bytes 01 02 with
-    // n 2 give 258.
-    if (!ok_ || b_.size() - p_ < n) return ok_ = false, 0;
+  // A tag and the n bytes after it as one number, in network byte order.
+  uint64_t value(uint8_t t, size_t n) {
+    // Comparing the remaining size, not p_ + n, keeps the check from overflowing; bytes 01 02 after
+    // the tag with n 2 give 258.
+    if (!tag(t) || end_ - p_ < n) return ok_ = false, 0;
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v << 8 | b_[p_ + i];
     p_ += n;
     return v;
   }
-  // A structure's tag and length: the end of its content.
-  size_t open(uint8_t t) {
-    // From p_ 0, a tag and a length of 12 give an end of 17: one tag byte, four length bytes, then
+  // A structure's tag and length, then fields(), which must read the content exactly to its end and
+  // cannot read past it.
+  template <class Fields>
+  void structure(uint8_t t, Fields&& fields) {
+    // From p_ 0, a tag and a length of 12 put end_ at 17: one tag byte, four length bytes, then
     // 12 bytes of content.
-    if (!tag(t)) return 0;
-    uint64_t n = be(4);
-    if (!ok_ || n > b_.size() - p_) return ok_ = false, 0;
-    return p_ + size_t(n);
+    uint64_t n = value(t, 4);
+    if (n > end_ - p_) ok_ = false;
+    if (!ok_) return;
+    size_t outer = std::exchange(end_, p_ + size_t(n));
+    fields();
+    if (p_ != end_) ok_ = false;
+    end_ = outer;
   }
   std::span<const uint8_t> bytes() {
     // The span points into the input; no copy is made.
-    if (!tag(BTAG_BYTES)) return {};
-    uint64_t n = be(4);
-    if (!ok_ || n > b_.size() - p_) return ok_ = false, std::span<const uint8_t>{};
+    uint64_t n = value(BTAG_BYTES, 4);
+    if (n > end_ - p_) ok_ = false;
+    if (!ok_) return {};
     auto s = b_.subspan(p_, size_t(n));
     p_ += size_t(n);
     return s;
   }
-  bool endsAt(size_t end) { return ok_ = ok_ && p_ == end; }
-  uint8_t peek() const { return ok_ && p_ < b_.size() ? b_[p_] : 0; }
+  uint32_t u32() { return uint32_t(value(BTAG_UINT32, 4)); }
+  uint64_t u64() { return value(BTAG_UINT64, 8); }
+  bool flag() { return value(BTAG_BOOL, 1) != 0; }
+  Status status() { return Status(value(BTAG_STATUS, 4)); }
+  uint32_t listCount() { return uint32_t(value(BTAG_LIST, 4)); }
+  void skipSInt32() { value(BTAG_SINT32, 4); }
+  // The address is optional: either an IPv4 address element of six bytes or a none tag.
+  void skipAddress() {
+    if (peek() == BTAG_IP4ADDR)
+      value(BTAG_IP4ADDR, 6);
+    else
+      tag(BTAG_NONE);
+  }
+  // For a deviation found by the caller, such as an unknown part kind.
+  void fail() { ok_ = false; }
+  uint8_t peek() const { return ok_ && p_ < end_ ? b_[p_] : 0; }
 
  private:
   std::span<const uint8_t> b_;
   size_t p_ = 0;
+  size_t end_;  // end of the innermost structure entered, or of the input
   bool ok_ = true;
 };
 
+// The fields before the receive body. The error text and the signed field
+// are checked but have no place in the view.
+void readCommon(ExactReader& r, RecvView* v) {
+  v->skippedResults = r.u32();
+  v->status = r.status();
+  r.bytes();  // error text
+  r.skipSInt32();
+  v->startTime = r.u64();
+  v->endTime = r.u64();
+}
+
+// One part of the received data; an unknown kind fails r.
+RecvView::Part readPart(ExactReader& r) {
+  RecvView::Part p;
+  uint8_t kind = r.peek();
+  if (kind != RES_RECV_PART_DATA && kind != RES_RECV_PART_VALIDATED) {
+    r.fail();
+    return p;
+  }
+  p.kind = kind;
+  r.structure(kind, [&] {
+    if (kind == RES_RECV_PART_VALIDATED) p.valid = r.flag();
+    p.data = r.bytes();
+  });
+  return p;
+}
+
+void readRecvBody(ExactReader& r, RecvView* v) {
+  v->timedOut = r.flag();
+  v->received = r.u32();
+  r.skipAddress();
+  v->partCount = r.listCount();
+  // Parts past MAX_PARTS are read and checked but not stored; partCount still holds the full count.
+  for (uint32_t i = 0; i < v->partCount && r.ok(); ++i) {
+    RecvView::Part p = readPart(r);
+    if (i < RecvView::MAX_PARTS) v->parts[i] = p;
+  }
+}
+
 }  // namespace
 
-// An absent or out-of-order field fails r, after which every read returns zero and the final check
-// gives false; the fields read before it stay in v.
+// An absent or out-of-order field fails r, after which every read returns zero; the result is then
+// false and v the empty view. Bytes after the structure are not looked at.
 bool viewRecvResult(std::span<const uint8_t> bytes, RecvView* v) {
   *v = RecvView{};
   // Only receive results are handled; their structure tag is the command type itself.
   if (bytes.empty() || (bytes[0] != CMD_RECV && bytes[0] != CMD_RECV_FETCH)) return false;
   ExactReader r(bytes);
   v->type = bytes[0];
-  size_t end = r.open(uint8_t(v->type));
-  if (r.tag(BTAG_UINT32)) v->skippedResults = uint32_t(r.be(4));
-  if (r.tag(BTAG_STATUS)) v->status = Status(r.be(4));
-  r.bytes();  // error text
-  // A signed 32-bit field is read and not kept.
-  if (r.tag(BTAG_SINT32)) r.be(4);
-  if (r.tag(BTAG_UINT64)) v->startTime = r.be(8);
-  if (r.tag(BTAG_UINT64)) v->endTime = r.be(8);
-  if (r.tag(BTAG_BOOL)) v->timedOut = r.be(1) != 0;
-  if (r.tag(BTAG_UINT32)) v->received = uint32_t(r.be(4));
-  // The address is optional: either an IPv4 address element of six bytes or a none tag.
-  if (r.peek() == BTAG_IP4ADDR) {
-    r.tag(BTAG_IP4ADDR);
-    r.be(6);
-  } else {
-    r.tag(BTAG_NONE);
-  }
-  // Without a list tag the count is zero, but r has failed, so the result is false.
-  uint64_t count = r.tag(BTAG_LIST) ? r.be(4) : 0;
-  for (uint64_t i = 0; i < count && r.ok(); ++i) {
-    uint8_t kind = r.peek();
-    // An unknown part kind ends the view with false at once.
-    if (kind != RES_RECV_PART_DATA && kind != RES_RECV_PART_VALIDATED) return false;
-    size_t partEnd = r.open(kind);
-    RecvView::Part p;
-    p.kind = kind;
-    if (kind == RES_RECV_PART_VALIDATED && r.tag(BTAG_BOOL)) p.valid = r.be(1) != 0;
-    p.data = r.bytes();
-    r.endsAt(partEnd);
-    // Parts past MAX_PARTS are read and checked but not stored; partCount still holds the full
-    // count.
-    if (i < RecvView::MAX_PARTS) v->parts[i] = p;
-  }
-  v->partCount = uint32_t(count);
-  // The structure must end exactly where its length said, inside the input.
-  return r.endsAt(end) && end <= bytes.size();
+  r.structure(bytes[0], [&] {
+    readCommon(r, v);
+    readRecvBody(r, v);
+  });
+  if (!r.ok()) *v = RecvView{};
+  return r.ok();
 }
 
 // Part data point into r's buffers, so the view holds only while r lives; non-receive results get
